The seed writer only accepts an output folder, and each run that gets as far as saving its states deletes that whole folder first. Refreshing the seeds of one fuzz target therefore also throws away whatever the folders of the other targets have collected. Let the user name one or more of `state`, `state_text` and `preset_file` after the output folder, so that only those folders are cleared and refilled. An unknown name should end the program with exit code 2 before anything is deleted, and the usage text should list the valid names. A run with just the output folder must behave as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage message and returns 2, so a user has no way to say which corpus they want. Once the states are built, `output.deleteRecursively()` removes the entire output folder, and the three `writeAll` calls then fill `state`, `state_text` and `preset_file` again from the same list.

That is fine for a first run, but it is awkward later. A corpus folder usually serves a fuzzer as a working directory too, so it probably gathers inputs that the fuzzer found itself. If I only want fresh seeds for the text target, I have to lose what has gathered under the other two targets, or write to a scratch folder and copy files across by hand. The deletion has a good reason, stated in its comment: old seeds must not mix with new ones. That reason applies to a single target's folder just as well as to the whole output folder, so the clearing can be narrowed without giving it up.

I considered an option that keeps existing files and overwrites only the `seed-` files. It would protect the fuzzer's inputs, but if a later version of `makeStates` produced fewer states, stale seeds with high numbers would survive unless I also deleted by name pattern. Choosing by target avoids this, because a chosen folder is still emptied completely. It also matches how the output is already organised, with one folder for each target.

The three targets currently exist only as string literals and skip values inside one `else if` condition. Argument checking, the usage text, the clearing and the writing all need the same names now, so I put them in one table, `fuzzTargets`, holding each name with its skip value. The skip values stay 0, 8 and 0, and the comment about the text seeds moves to the `state_text` row, where the 8 is. A new target then needs one row instead of changes in several places that could drift apart.

`chooseTargets` walks the table rather than the command line. With no names it returns all the rows, and with names it returns the rows that were named. This fixes the order to that of the table, and a name given twice still selects its folder once. `writeTargets` calls `writeAll` for each selected row and stops at the first failure, which is what the `&&` chain does at present. For a run without names, the three folders are therefore written in the same order and with the same skip values as before.

Names are checked as they are read, before the JUCE initialiser, the temporary documents folder and the deletion. This placement matters because a typing mistake must not cost anybody a folder. The comparison is exact and case-sensitive. An empty argument matches no row and is refused, which also means that an empty name can never reach `getChildFile` and stand for the output folder itself. Only the three fixed names can ever become folders to delete.

Take the arguments `corpus state_text`. Under the present lines `argc` is 3, so the program prints `usage: ... OUTPUT_FOLDER` and returns 2. Under the new lines `names` holds `state_text`, `chooseTargets` returns one row with a skip of 8, and only `corpus/state_text` is deleted and rewritten. A file such as `corpus/preset_file/found-1` stays in place. A 50-byte state becomes a text seed of 50 - 8 - 1 = 41 bytes, the same size a full run gives it. With `corpus` alone, `found-1` is deleted both today and afterwards.

Now take the mistyped arguments `corpus state_txt`. Today they also end in the usage message and exit code 2, simply because there are too many arguments. Afterwards the exit code is still 2, but the user first reads `unknown target: state_txt` and then the usage text with the three valid names. Running the program without any argument still prints the usage and returns 2, and the wording now includes `[TARGET...]` and the list of targets.

The deletion keeps its place before the load check. Its comment says that a failed check leaves no output folder behind, and this remains true only for a run without names. With names, a failed check leaves the chosen folders missing while the others remain, so I reword the comment to cover both cases. Naming all three targets is deliberately not the same as naming none: it clears the three folders but keeps anything else in the output folder. I think that is what a user who lists folders explicitly expects.

One more comment becomes false if I leave it alone. `writeAll` says that `seed-3` in each of the output folders comes from the same state. After a partial run, `state/seed-3` may come from a newer build of the plug-in than `preset_file/seed-3`. The statement now holds only between the folders written by one run, and the comment has to say so. I accept this loss, because keeping the folders in step would mean rewriting all of them, which is exactly what the user wants to avoid.

I leave `makeStates` as it is, so all the states are still built when only one target is chosen. All targets draw on the same list, so there is nothing to leave out. The benefit of the option is therefore what it preserves on disk, not a shorter run. The success message also keeps its text, since "seeds per target" is just as correct for one folder as for three.

A test should run the program as a command, since everything here sits in `main` and an anonymous namespace. It should place an extra file in each target folder and then name one target, expecting that folder to hold only `seed-` files and the other two to be untouched. It should pass an unknown name after a valid one and expect exit code 2 with every file still present. It should also run with the output folder alone and check that all three folders are filled and the extra files are gone.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from real states and presets that the
 // plug-in's own code saves: t604_fuzz_seeds OUTPUT_FOLDER fills OUTPUT_FOLDER/state,
-// OUTPUT_FOLDER/state_text and OUTPUT_FOLDER/preset_file.
+// OUTPUT_FOLDER/state_text and OUTPUT_FOLDER/preset_file. Target names after the folder, as
+// in t604_fuzz_seeds OUTPUT_FOLDER state_text, refill only the folders of those targets and
+// leave everything else in OUTPUT_FOLDER alone.
 #include "processor/OptionKeys.h"
 #include "processor/ParameterIds.h"
 #include "processor/PlatformPaths.h"
@@ -133,6 +135,52 @@
         return states;
     }
 
+    // A fuzz target: the name of its folder and the skip that writeAll gets for its seeds.
+    struct FuzzTarget
+    {
+        const char* name;
+        size_t skip;
+    };
+
+    constexpr FuzzTarget fuzzTargets[] {
+        { "state", 0 },
+        // The text seeds are the states without the blob's 8-byte head and closing zero.
+        { "state_text", 8 },
+        { "preset_file", 0 },
+    };
+
+    bool isTargetName (const juce::String& name)
+    {
+        for (const auto& target : fuzzTargets)
+            if (name == target.name)
+                return true;
+
+        return false;
+    }
+
+    // The named targets in the order of the table, each once however often it is named. No names
+    // at all choose every target.
+    std::vector<FuzzTarget> chooseTargets (const juce::StringArray& names)
+    {
+        std::vector<FuzzTarget> chosen;
+
+        for (const auto& target : fuzzTargets)
+            if (names.isEmpty() || names.contains (target.name))
+                chosen.push_back (target);
+
+        return chosen;
+    }
+
+    void printUsage (const char* program)
+    {
+        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\ntargets:", program);
+
+        for (const auto& target : fuzzTargets)
+            std::fprintf (stderr, " %s", target.name);
+
+        std::fprintf (stderr, "\n");
+    }
+
     // Drops skip bytes from the front and, when skip is not zero, one more from the end. With skip
     // 8 a 50-byte blob leaves 50 - 8 - 1 = 41 bytes. Items must then be at least 9 bytes long, as
     // the unsigned size would wrap below that.
@@ -147,28 +195,55 @@
             const auto* bytes = static_cast<const char*> (item.getData()) + skip;
             const auto size = item.getSize() - skip - (skip > 0 ? 1 : 0);
 
-            // Names follow the list index, so seed-3 in each of the output folders comes from the
-            // same state.
+            // Names follow the list index, so seed-3 in each of the folders that one run writes
+            // comes from the same state.
             if (! folder.getChildFile ("seed-" + juce::String (i)).replaceWithData (bytes, size))
                 return false;
         }
 
         return true;
     }
+
+    // Stops at the first folder that cannot be written.
+    bool writeTargets (const juce::File& output, const std::vector<FuzzTarget>& targets, const std::vector<juce::MemoryBlock>& states)
+    {
+        for (const auto& target : targets)
+            if (! writeAll (output.getChildFile (target.name), states, target.skip))
+                return false;
+
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2)
+    {
+        printUsage (argv[0]);
         return 2;
     }
+
+    // Checked before anything is created or deleted, so a mistyped name costs no folder.
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! isTargetName (name))
+        {
+            std::fprintf (stderr, "unknown target: %s\n", argv[i]);
+            printUsage (argv[0]);
+            return 2;
+        }
+
+        names.add (name);
+    }
+
+    const auto targets = chooseTargets (names);
 
     // A relative path is resolved against the working directory; an absolute one is taken as it
     // is.
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    // Stays at failure until all three folders have been written.
+    // Stays at failure until the folders of all chosen targets have been written.
     int result = 1;
 
     {
@@ -183,9 +258,18 @@
         setenv (PlatformPaths::documentsOverrideVariable, documents.getFullPathName().toRawUTF8(), 1);
 
         const auto states = makeStates();
-        // Removes everything already in the output folder, so old seeds do not mix with new ones.
-        // This happens before the load check, so a failed check leaves no output folder behind.
-        output.deleteRecursively();
+        // Removes everything already in the output folder, or only the folders of the targets that
+        // were named, so old seeds do not mix with new ones. This happens before the load check,
+        // so a failed check leaves nothing behind of what is cleared here.
+        if (names.isEmpty())
+        {
+            output.deleteRecursively();
+        }
+        else
+        {
+            for (const auto& target : targets)
+                output.getChildFile (target.name).deleteRecursively();
+        }
 
         bool allLoad = true;
         // Once one state fails, the && skips reading the rest.
@@ -196,10 +280,7 @@
         {
             std::fprintf (stderr, "a state saved by the plug-in does not load\n");
         }
-        // The text seeds are the states without the blob's 8-byte head and closing zero.
-        else if (writeAll (output.getChildFile ("state"), states, 0)
-            && writeAll (output.getChildFile ("state_text"), states, 8)
-            && writeAll (output.getChildFile ("preset_file"), states, 0))
+        else if (writeTargets (output, targets, states))
         {
             std::printf ("%d seeds per target in %s\n", (int) states.size(), output.getFullPathName().toRawUTF8());
             result = 0;
